The pseudo-terminal harness offers more than its own test proves. No check here covers a terminal that reports a size other than its real one, the count of typed keys still waiting, a standard output pipe that nobody reads, the bar cursor, the screen rows with the cursor marked, the editing keys, or removing an environment entry. If one of these goes wrong, the end-to-end tests built on it fail misleadingly or pass for no reason. Please add cases for them on the probe program, without loosening any existing check or changing the harness.

The harness is what end-to-end tests trust when they say what a user sees, so a fault in it is worse than a fault in a single test. Its header promises several things that this test leaves unproven: a reported size that differs from the emulator's, the length of the input queue, a standard output pipe that is never read, and a cursor shape called `barLeft`. I want each of them checked on the probe, where a failure points at the harness and not at the program under test.

All of this belongs in the test alone. The functions and options exist already, so nothing has to be declared or built, and I only need probe steps that the probe already understands. I prefer new tests for the behaviours that need a session of their own, and extra expectations in an existing test where its session is already in the right state.

The cursor shape is the first gap. The header has three shapes, and the escape sequence `\e[n q` selects each of them in a blinking and a steady form, numbered 1 to 6. A table over all six numbers suits this better than a few single checks, because a mistake in the mapping is likely to hit one number only, for instance a steady bar taken for a blinking one.

That table has a trap. A session starts out with a blinking block, so a case that writes only `\e[1 q` would pass even if the harness ignored the sequence. I therefore let this case ask for the steady bar first, with `\e[6 q\e[1 q`. If the second sequence were lost, the session would report `barLeft` and not blinking, and both expectations would fail. The other five cases already differ from the starting state in shape, in blinking or in both.

The mismatch test is the natural place for `screenWithCursor()`. It already compares `screen()` with the four rows "abc", "", "last" and "", and the cursor with `{2, 4}`. For the same session the marked form must be "abc", "", "last‸" and "". Today a marked grid that dropped its blank last row would go unnoticed by the neighbouring `screenMatches` call, since that call accepts the three rows it is given and takes the missing one as blank. An exact comparison of the vector closes that.

For the keys, the present lines around `Key::f12` check F1, F12 and Delete. If Page Up and Page Down were swapped in the harness, those lines would still pass. With the new expectations, `Key::pageUp` has to give `\x1b[5~` and `Key::pageDown` has to give `\x1b[6~`, so a swap fails at once. I add Insert, Home, End, F2, F5, Enter, Escape, Tab and Shift+Tab in the same place. These calls only ask for bytes and send nothing, so the probe stays where it is.

The second half of that test matters too. After the program has asked for application cursor keys, the present check is that Up becomes `\x1bOA`. Home follows the same mode and becomes `\x1bOH`, while a cursor key with a modifier keeps the other form, so Ctrl+Left is still `\x1b[1;5D`. Checking only the plain Up key would miss a harness that applied the mode to modified keys as well.

The input queue count needs care with the terminal's mode. In canonical mode the terminal counts finished lines only, so the session has to stay in raw mode for the count to equal the number of typed bytes. I leave out the probe's `restore` step for this reason and say so in a comment, because otherwise someone might add it for tidiness and get a number that means something else.

Concretely, the probe shows "ready ", takes one byte, writes "on" and then hangs. Before any typing the count is 0. After `send("abc")` the screen becomes "ready <61>on‸", where 61 is the code of "a", and the count is 2. Sending "de" raises it to 4, as the hanging probe reads nothing more. Waiting for "on" is what makes the 2 reliable: without it the probe might not have taken its byte yet, and the count could still be 3.

At the end of that test I interrupt the probe with `sendSignal(SIGINT)` and take the unread input, which must be "bcde", and then expect a count of 0. The signal goes to the process directly and is not typed as Ctrl+C, which matters because an interrupt character typed in ordinary mode can discard the queue. This ties the count to the actual bytes, so a count that is right by accident does not survive.

For the misreported size I choose an emulator of 4 rows by 10 columns that reports 25 by 80. The probe prints the size it is told and then " 123456". The expected screen is "25x80 1234" and "56‸": the text shows the reported size, while the wrap after ten characters shows the real one. If the harness resized the emulator as well, the whole line would fit on one row. `rows()` and `columns()` must also stay at 4 and 10.

The environment test already replaces `TERM` and looks at the result through the probe. Removal is different, as I do not want to rely on what the probe prints for a missing variable. So I compare the list that `withEntries` returns. Removing `TERM` from `TERMINFO=kept` and `TERM=gone` must leave `TERMINFO=kept`, which catches a match on the leading letters alone. A second comparison mixes replacing, adding and removing: A=1 and B=2 with A=3, C=4 and a bare B give A=3 and C=4.

The unread pipe needs two sessions, one on each side of the limit. With one byte written, the pipe must not be reported full, and the text on standard error shows that the probe has gone past its write. With 70000 bytes, the write cannot finish. I avoid a size just above 4096 because a page can be larger on some systems, and 70000 exceeds even a page of 65536 bytes. It should also stay below the usual limit of 131072 bytes for a single argument.

In the blocked session I wait until `standardOutputPipeFull()` holds, then give the probe 50 ms to end and expect `timedOut`. Its next step would write "shown" to the terminal, so an untouched screen proves that it is still held in the write. The short limit cannot make the test unreliable, since a blocked probe does not end however long it waits. Together the two sessions pin down both answers of the query, so one that always said true or always said false would fail.

@@ -77,6 +77,33 @@
     EXPECT_FALSE(session.cursorBlinking());
 }
 
+TEST(PtySession, TellsEveryCursorShapeInBothItsForms) {
+    // The sequence \e[n q numbers the shapes in pairs: the odd number asks for the blinking form,
+    // the even number after it for the steady one. A session starts with a blinking block, so the
+    // first case asks for another shape before it. Otherwise it would pass with its sequence
+    // ignored.
+    const struct {
+        const char* name;
+        const char* written;  // in the probe's notation
+        TerminalCursorShape shape;
+        bool blinking;
+    } cases[] = {
+        {"blinking block", "\\e[6 q\\e[1 q", TerminalCursorShape::block, true},
+        {"steady block", "\\e[2 q", TerminalCursorShape::block, false},
+        {"blinking underline", "\\e[3 q", TerminalCursorShape::underline, true},
+        {"steady underline", "\\e[4 q", TerminalCursorShape::underline, false},
+        {"blinking bar", "\\e[5 q", TerminalCursorShape::barLeft, true},
+        {"steady bar", "\\e[6 q", TerminalCursorShape::barLeft, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession session = probe({std::string("write=") + c.written});
+        ASSERT_EQ(session.waitForExit(), exitedWith(0));
+        EXPECT_EQ(session.cursorShape(), c.shape);
+        EXPECT_EQ(session.cursorBlinking(), c.blinking);
+    }
+}
+
 TEST(PtySession, AMismatchShowsBothWholeGrids) {
     PtySession session = probe({"write=abc\\r\\n\\r\\nlast"}, 4, 10);
     ASSERT_EQ(session.waitForExit(), exitedWith(0));
@@ -96,6 +123,8 @@
     // Unlike the expected rows, screen() gives all four rows, the blank last one included, and no
     // cursor mark.
     EXPECT_EQ(session.screen(), (std::vector<std::string>{"abc", "", "last", ""}));
+    // The marked form has the same four rows and differs only in the cursor's.
+    EXPECT_EQ(session.screenWithCursor(), (std::vector<std::string>{"abc", "", "last‸", ""}));
     // Positions count from 0, unlike the row numbers in the message: the third row, after the four
     // letters of "last", is {2, 4}.
     EXPECT_EQ(session.cursor(), (ScreenPosition{2, 4}));
@@ -165,7 +194,18 @@
     // the screen checked below shows nothing but the Up key.
     EXPECT_EQ(session.keyBytes(Key::left, ctrl), "\x1b[1;5D");
     EXPECT_EQ(session.keyBytes(Key::f1), "\x1bOP");
+    EXPECT_EQ(session.keyBytes(Key::f2), "\x1bOQ");
+    EXPECT_EQ(session.keyBytes(Key::f5), "\x1b[15~");
     EXPECT_EQ(session.keyBytes(Key::f12), "\x1b[24~");
+    EXPECT_EQ(session.keyBytes(Key::home), "\x1b[H");
+    EXPECT_EQ(session.keyBytes(Key::end), "\x1b[F");
+    EXPECT_EQ(session.keyBytes(Key::pageUp), "\x1b[5~");
+    EXPECT_EQ(session.keyBytes(Key::pageDown), "\x1b[6~");
+    EXPECT_EQ(session.keyBytes(Key::insert), "\x1b[2~");
+    EXPECT_EQ(session.keyBytes(Key::enter), "\r");
+    EXPECT_EQ(session.keyBytes(Key::escape), "\x1b");
+    EXPECT_EQ(session.keyBytes(Key::tab), "\t");
+    EXPECT_EQ(session.keyBytes(Key::tab, shift), "\x1b[Z");
     EXPECT_EQ(session.keyBytes(Key::del), "\x1b[3~");
     EXPECT_EQ(session.keyBytes(Key::backspace), "\x7f");
     EXPECT_EQ(session.characterBytes(U'c', ctrl), "\x03");
@@ -177,6 +217,9 @@
     ASSERT_TRUE(session.waitForScreen({"ready <1b 5b 41>ok ‸"}));
     // Once the program asks for application cursor keys, the terminal sends those.
     EXPECT_EQ(session.keyBytes(Key::up), "\x1bOA");
+    EXPECT_EQ(session.keyBytes(Key::home), "\x1bOH");
+    // With a modifier a cursor key keeps its other form, whatever the mode.
+    EXPECT_EQ(session.keyBytes(Key::left, ctrl), "\x1b[1;5D");
     session.press(Key::up);
     EXPECT_EQ(session.waitForExit(), exitedWith(0));
     EXPECT_TRUE(screenMatches(session, {"ready <1b 5b 41>ok <1b 4f 41>‸"}));
@@ -250,6 +293,25 @@
     }
 }
 
+TEST(PtySession, CountsTheKeysWaitingInTheQueue) {
+    // There is no restore step on purpose: in line mode the terminal counts only finished lines,
+    // in raw mode every byte.
+    PtySession session = probe({"raw", "write=ready ", "take=1", "write=on", "hang"});
+    ASSERT_TRUE(session.waitForScreen({"ready ‸"}));
+    EXPECT_EQ(session.inputQueueLength(), 0);
+    session.send("abc");
+    // Once "on" shows, the probe has taken the "a" (code 61) and reads no more.
+    ASSERT_TRUE(session.waitForScreen({"ready <61>on‸"}));
+    EXPECT_EQ(session.inputQueueLength(), 2);
+    session.send("de");
+    EXPECT_EQ(session.inputQueueLength(), 4);
+    // The signal is sent to the program, not typed as Ctrl+C, so the queue is left alone.
+    session.sendSignal(SIGINT);
+    ASSERT_EQ(session.waitForExit(), killedBy(SIGINT));
+    EXPECT_EQ(session.takeUnreadInput(), "bcde");
+    EXPECT_EQ(session.inputQueueLength(), 0);
+}
+
 TEST(PtySession, ReportsHowTheProgramEnded) {
     EXPECT_EQ(probe({"exit=3"}).waitForExit(), exitedWith(3));
     EXPECT_EQ(probe({"signal=15"}).waitForExit(), killedBy(SIGTERM));
@@ -294,6 +356,20 @@
     EXPECT_EQ(session.waitForExit(), exitedWith(0));
 }
 
+TEST(PtySession, TellsTheProgramAnotherSizeOnRequest) {
+    PtySession session(PtyOptions()
+                           .withProgram(TERMINAL_PROBE)
+                           .withArguments({"size", "write= 123456"})
+                           .withSize(4, 10)
+                           .withReportedSize(25, 80));
+    ASSERT_EQ(session.waitForExit(), exitedWith(0));
+    // The text is the size that the program was told. The wrap after ten characters shows that the
+    // emulator kept its own.
+    EXPECT_TRUE(screenMatches(session, {"25x80 1234", "56‸"}));
+    EXPECT_EQ(session.rows(), 4);
+    EXPECT_EQ(session.columns(), 10);
+}
+
 TEST(PtySession, RunsInAControllingTerminalWithAUtf8Environment) {
     PtySession session = probe({"where", "write= ", "env=TERM", "write= ", "env=LC_ALL"});
     ASSERT_EQ(session.waitForExit(), exitedWith(0));
@@ -306,6 +382,11 @@
                         .withEnvironment(withEntries(defaultEnvironment(), {"TERM=dumb"})));
     ASSERT_EQ(dumb.waitForExit(), exitedWith(0));
     EXPECT_TRUE(screenMatches(dumb, {"dumb‸"}));
+    // A bare name removes its own entry, not one that merely starts with the same letters.
+    EXPECT_EQ(withEntries({"TERMINFO=kept", "TERM=gone"}, {"TERM"}),
+              (Environment{"TERMINFO=kept"}));
+    // Replacing, adding and removing in one call.
+    EXPECT_EQ(withEntries({"A=1", "B=2"}, {"A=3", "C=4", "B"}), (Environment{"A=3", "C=4"}));
 }
 
 TEST(PtySession, SendsAStandardHandleAwayFromTheTerminalOnRequest) {
@@ -337,6 +418,26 @@
     EXPECT_TRUE(screenMatches(nowhere, {"‸"}));
 }
 
+TEST(PtySession, HoldsTheProgramInAWriteToAPipeNobodyReads) {
+    // One byte leaves room in the pipe, so the probe goes on to its next step.
+    PtySession roomy(PtyOptions()
+                         .withProgram(TERMINAL_PROBE)
+                         .withArguments({"write=x", "error=shown", "hang"})
+                         .withStandardOutput(PtyHandle::unreadPipe));
+    ASSERT_TRUE(roomy.waitForScreen({"shown‸"}));
+    EXPECT_FALSE(roomy.standardOutputPipeFull());
+    // The pipe holds one page. 70000 bytes are more than that even where a page has 64 KiB.
+    PtySession blocked(PtyOptions()
+                           .withProgram(TERMINAL_PROBE)
+                           .withArguments({"write=" + std::string(70000, 'x'), "error=shown"})
+                           .withStandardOutput(PtyHandle::unreadPipe));
+    ASSERT_TRUE(
+        blocked.waitFor([](const PtySession& s) { return s.standardOutputPipeFull(); }));
+    // The probe neither ends nor reaches the step that would write on the screen.
+    EXPECT_TRUE(blocked.waitForExit(milliseconds{50}).timedOut);
+    EXPECT_TRUE(screenMatches(blocked, {"‸"}));
+}
+
 TEST(PtySession, SaysWhenTheProgramCannotStart) {
     // The failure comes out of the constructor as an exception, so a program that cannot be
     // started is not confused with one that ended with an error status.
